When two variable names turn into the same identifier, only one of them can be used in an expression. With "a b" and "a-b" both defined, a_b means "a b", and nothing the user types reaches "a-b".

Let an expression refer to a variable by its exact name in square brackets, for example [a-b] * 2. A closing bracket that belongs to the name is written twice. An unclosed bracket, an empty pair or a name that is not defined must make the evaluation fail. Expressions without brackets must keep their present results.

The parser only understands plain identifiers, so a variable whose name contains a space or a hyphen is offered under a converted name. That conversion is lossy. The comment above the second loop gives the case itself: "a b" and "a-b" both become "a_b", the space sorts first, and "a-b" is dropped. The dropped variable still has a value in the map, but no expression can use it.

The failure is quiet, which makes it worse than a parse error. With "a b" = 2 and "a-b" = 5, a user who writes a_b * 2 and means the second variable gets 4, a valid finite number. The expression parses, so nothing tells the user that the other variable supplied the value.

I considered making the converted names unique, for instance by adding a numeric suffix to the second one. That gives "a-b" an identifier, but the user has to guess it, and it can shift when a variable is added that sorts earlier. A saved expression would then silently change its meaning. The header also documents the conversion as a fixed rule, so I leave it as it is.

An exact reference avoids both problems. Square brackets suit it because the text between them can be compared directly with the map key, and no ordering rule is involved. As far as I know the fparser language gives square brackets no meaning, so an expression that contains them probably fails to parse today. In that case the new form takes over no expression that currently works.

The present code hands the expression string to Parse untouched. I put a step in front of it, ResolveReferences, which copies the expression and replaces each bracketed name with a generated identifier. That identifier is offered together with the value stored under the exact key. The parser then sees an ordinary variable, and Parse and Eval are still called in the same way.

Writing the value into the text as a number would look simpler, but it is the weaker choice. The double would have to be formatted without losing precision, and a negative value next to an operator such as ^ could bind differently from a variable. Passing the value through the array keeps it exact and makes it behave like any other variable.

Take the same two variables and the expression [a-b] * 2. Today the brackets go straight to Parse, which probably reports an error position, and the function returns false. With the new step, ReadBracketedName yields "a-b", the lookup finds 5, and the text becomes ref_0 * 2 apart from some extra spaces. The result is 10, while a_b * 2 still gives 4.

The generated identifier must not clash with anything. UnusedIdentifier therefore skips a candidate that is already in the used set or that occurs anywhere in the expression text. The second check matters for an expression like [a-b] + ref_0 where no variable ref_0 exists. Without it the stray ref_0 would silently pick up the value of "a-b"; with it the reference becomes ref_1, and ref_0 stays an unknown name for the parser to reject. Searching by substring can skip a number needlessly, which does no harm.

A name may itself contain brackets, so there has to be a way to write them. An opening bracket inside the name needs no treatment, because only the closing one ends the reference. A closing bracket is doubled. For a variable "L[1]" with the value 3, the user writes [L[1]]] + 1: the first two closing brackets give one character of the name, the third ends it, and the result is 4. Two references never need to touch with a doubled bracket between them, so the rule is unambiguous.

The replacement also must not merge with its neighbours. If x[a-b] became xref_0, the parser would see one different identifier, and 2[a-b] would depend on how it splits a number from a letter. I put a space on each side of the generated name, so two adjacent operands remain two operands and should still be a syntax error. I choose spaces over parentheses because sin[a-b] would otherwise turn into a valid function call, which is not something this notation should introduce.

There are three ways for a reference to be wrong: the bracket is never closed, the name is empty, or the name is not a key. Each makes ResolveReferences return false, and the evaluation fails like any other malformed expression. Refusing the empty name also keeps the comment about values being empty true, since a map whose only key is the empty string still contributes no value. The match is exact, so [a_b] does not find "a b", and spaces just inside the brackets count as part of the name.

Names outside ASCII benefit as well. The header says that every character other than an ASCII letter, digit or underscore becomes an underscore, so names that differ only in accented letters can collide easily. The scan works byte by byte, which is safe for UTF-8 because the byte of a closing bracket never occurs inside a multi-byte character. The parameter editor passes the text of a row through toStdString, so a bracketed name arrives as UTF-8; it matches if the keys are built the same way, which is probably the case.

The signature stays as it is, so the parameter editor and the feature document access get the new notation without changing. An expression without an opening bracket is copied character by character and offers no extra variable, so Parse receives the same text and the same names as before. The resolving step sits inside the try block, so an exception thrown there also ends in the catch rather than in the caller. A name used twice in one expression gets a single identifier, which keeps the variable list short.

A test should pin down the collision first: with "a b" = 2 and "a-b" = 5, a_b gives 2, [a b] gives 2 and [a-b] gives 5. It should then cover the doubled closing bracket, a repeated reference such as [a-b] * [a-b] giving 25, and a real variable called ref_0 used beside a bracketed one. The failing cases are [a-b without its end, an empty pair, an undefined name, and 2[a-b]. That last one deserves a check of its own, because it rests on the parser rejecting two operands separated only by a space.

@@ -3,12 +3,16 @@
  * accepts. The names go to the parser as a comma list and the values as an array in the same
  * order. Parsing and evaluation run under the C numeric locale on POSIX systems. Any parse error,
  * evaluation error, exception or non-finite result becomes a false return.
+ *
+ * An expression can also refer to a variable by its exact name in square brackets, as in
+ * [Bottom Radius] * 2. A closing bracket that belongs to the name is doubled: [L[1]]] is "L[1]".
  */
 #include "ExpressionEngine.h"
 
 #include <fparser.hh>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -35,6 +39,26 @@
     return true;
 }
 
+// Reads the bracketed name whose opening bracket is at pos and moves pos behind the closing one.
+// "]]" stands for one closing bracket inside the name. False if the bracket is never closed or the
+// name is empty.
+bool ReadBracketedName(const std::string& expression, size_t& pos, std::string& name)
+{
+    name.clear();
+    for (size_t i = pos + 1; i < expression.size(); ++i) {
+        if (expression[i] == ']') {
+            const bool doubled = i + 1 < expression.size() && expression[i + 1] == ']';
+            if (!doubled) {
+                pos = i + 1;
+                return !name.empty();
+            }
+            ++i;
+        }
+        name.push_back(expression[i]);
+    }
+    return false;
+}
+
 // The parser reads number literals with the C library, which follows the process locale; a GUI
 // process may run under a locale with a decimal comma.
 class CNumericLocale
@@ -68,6 +92,49 @@
     locale_t m_previous = static_cast<locale_t>(nullptr);
 #endif
 };
+
+// An identifier that is neither offered to the parser yet nor written anywhere in the expression,
+// so that an unknown name typed by the user cannot pick up the value of a bracketed one.
+std::string UnusedIdentifier(const std::string& expression, const std::set<std::string>& used)
+{
+    for (size_t n = 0;; ++n) {
+        const std::string id = "ref_" + std::to_string(n);
+        if (used.count(id) == 0 && expression.find(id) == std::string::npos)
+            return id;
+    }
+}
+
+// Appends the expression to resolved with each [name] replaced by a generated identifier, which is
+// passed to offer with the value stored under exactly that name. offer must record the identifier
+// in used. False for a malformed reference or a name that is not a variable.
+template <typename Offer>
+bool ResolveReferences(const std::string& expression, const ExpressionEngine::Variables& variables,
+                       const std::set<std::string>& used, const Offer& offer, std::string& resolved)
+{
+    std::map<std::string, std::string> ids;
+    std::string name;
+    size_t pos = 0;
+    while (pos < expression.size()) {
+        if (expression[pos] != '[') {
+            resolved.push_back(expression[pos]);
+            ++pos;
+            continue;
+        }
+        if (!ReadBracketedName(expression, pos, name))
+            return false;
+        const auto found = variables.find(name);
+        if (found == variables.end())
+            return false;
+        std::string& id = ids[name];
+        if (id.empty()) {
+            id = UnusedIdentifier(expression, used);
+            offer(id, found->second);
+        }
+        // The spaces keep the identifier from merging with a letter or digit next to the brackets.
+        resolved += ' ' + id + ' ';
+    }
+    return true;
+}
 
 } // namespace
 
@@ -116,7 +183,7 @@
             offer(entry.first, entry.second);
     }
     // Example: keys "a b" and "a-b" both map to "a_b". The space sorts first, so "a b" supplies
-    // the value and "a-b" is dropped.
+    // the value of a_b and "a-b" is dropped here; an expression reaches it as [a-b].
     for (const auto& entry : variables) {
         if (!IsIdentifier(entry.first))
             offer(IdentifierForm(entry.first), entry.second);
@@ -125,9 +192,13 @@
     try {
         CNumericLocale cLocale;
         FunctionParser parser;
+        // This may extend names and values, so it has to come before Parse.
+        std::string resolved;
+        if (!ResolveReferences(expression, variables, used, offer, resolved))
+            return false;
         // Parse returns -1 on success and otherwise the position of the error; false selects
         // radians.
-        if (parser.Parse(expression, names, false) >= 0)
+        if (parser.Parse(resolved, names, false) >= 0)
             return false;
         // values is empty only when the sole key is the empty string.
         const double value = parser.Eval(values.empty() ? nullptr : values.data());
